The catalogue tests label only a freshly built screen, once, in one of the three languages the catalogue holds. So they miss a session that changes language while a screen already shows texts, or one whose language has no texts at all. Please cover both. A screen labelled again must show the new language and keep its earlier text where the new one is Null. A language the catalogue lacks must leave captions alone and give empty messages. Also check in all three languages that each kind of message box keeps its style, default answer and title.

The helper `captions` builds a screen, calls `feliratoz` on it once and returns the texts. Each control starts with the text "design", so each result describes the first labelling of a new screen. The session's language is set by the test before it calls the helper, so the helper has no way to label the same screen twice in different languages.

That matters because the declared behaviour of `feliratoz` is phrased in terms of what was there before: a missing row, control, column or Null leaves the text as it was. On a fresh screen "as it was" can only mean "design". On a screen already labelled in English it means the English text, and the present checks cannot tell an untouched control from one that was reset to some default.

The second gap is the language itself. `catalogueFillsEveryControl` gets its language from its data rows, and `QVERIFY(!expected.contains(QString()))` demands a stored text for each control, so that test cannot hold a language without columns. `everyMessageInEveryLanguage` collects three different texts per code and likewise has no case for a language outside the catalogue. The message functions promise an empty text there, and `feliratoz` promises to leave the captions alone.

I want the helper to take the languages as a list and to label the same screen in each of them in turn. The alternative is to return the `QWidget` so that tests can call `feliratoz` again themselves. That would spread the construction, the relabelling and the reading of texts over several tests, and the list keeps all three in one place. A call such as `{3, 2}` also reads as the story it tells.

I make the list a required argument in front of `mode` instead of an optional one at the end. With an optional list, an empty value would have to mean "whatever the session has now", and the language would come from two places. The helper sits in the file's unnamed namespace, so its signature concerns only this file. The two existing callers, `nullLeavesTheCaption` and `catalogueFillsEveryControl`, then pass their language to the helper and no longer set it on the session beforehand.

Dropping the assignment in `catalogueFillsEveryControl` is safe because the expected texts do not depend on the session. They are read from the database row with the local variable `language` as the column prefix. The session's language is needed only when `feliratoz` runs, and the helper sets it directly before that call.

The clearest example is the row `Alap` with controls `g2-4`. Today the test stores Null in `2g3`, labels a fresh screen in language 2 and gets "Beenden", "design", "Akten". That check stays as it is, with the language given as `{2}`. In the new case I also store 'Clients' in `3g3` and label one screen with `{3, 2}`. The result must be "Beenden", "Clients", "Akten": the German captions replace the English ones, and the Null keeps what the English pass wrote.

I store a known text in `3g3` so that the check does not rest on whatever caption the prepared register happens to hold there. The row `Alap` is already the one that `nullLeavesTheCaption` changes, and the new test makes its own update, so it does not depend on that test having run first. A third pass, `{3, 2, 3}`, must equal a plain `{3}`, which shows that the kept text does not get in the way of a later language.

For the lacking language I use `Login` with `sz1-3 g1-2`, which is five controls. The values 0 and 4 are the nearest neighbours of the supported range 1 to 3, so they are the ones a loose bound would let through. With `{4}` on a fresh screen the expected result is "design" five times. With `{3, 4}` it is the English captions, and with `{3, 4, 1}` it is the same as `{1}` alone. I first check that the English captions do not contain "design", because otherwise the first two expectations could not be told apart.

In the data-driven test I keep the direct comparison and add a loop over an earlier language from 1 to 3. Each row is then also labelled in that earlier language before its own. When both are the same language, the loop checks that labelling twice changes nothing. Since the expected list holds a text for each control, no caption of the earlier language may survive. The modes travel along unchanged, so screens whose key depends on `tipus` or `hivo` are relabelled too.

For messages I reuse the existing `codes` list and add a loop over 0 and 4 after the three languages have been collected. `uzenetszoveg` must return an empty text for each code there. I leave out unknown codes in an unknown language: the declared rules name an empty text for the language and the code itself for the missing row, and they do not say which one wins. The comment above the test has to mention the new rule as well.

The boxes get a test that goes through `uzenet` with a `MessageRecorder`, which notes the text, style and title and answers with the default button when nothing is scripted. I take one code for each of the four styles, plus "kilep", because it is the only message declared to carry a title of its own, "EXIT". The text must equal `uzenetszoveg(code)` and differ between the three languages, while the style and the default answer stay the same. The title comparison runs both ways, so "torol" with the same `Confirmation` style must not be titled "EXIT".

I use the recorder here and not a real `QMessageBox`, because the window title of a real message box is treated differently by some platforms. What this test should pin down is what `uzenet` hands to the box in each language, and the recorder sees exactly that. Each language gets a recorder of its own, so the comparison of `user.texts()` with a one-element list also proves that exactly one box was shown.

The helper leaves the session in the last language it was given, which can now be 0 or 4. That does no harm to the tests I touch, since each of them sets its language before using it, either through the helper or directly. The program itself needs no change: each new expectation follows from the declared behaviour of `feliratoz`, `uzenetszoveg`, `uzenet` and the message styles. If one of them fails, it points to a real departure from those rules.

@@ -32,7 +32,10 @@
 
 // The texts feliratoz gives a stand-in screen: labels (sz) and buttons (g) showing "design", and
 // the mode that chooses the key in both the search screen's tipus and the list screen's hivo.
-QStringList captions(const QString& name, const QString& ranges, const QString& mode = {})
+// The session takes the given languages one after another, and the same screen is labelled in
+// each of them; the texts are those of the end.
+QStringList captions(const QString& name, const QString& ranges, const QList<int>& languages,
+                     const QString& mode = {})
 {
     QWidget w;
     w.setObjectName(name);
@@ -44,7 +47,10 @@
         shown.last()->setObjectName(c);
         shown.last()->setProperty("text", QStringLiteral("design"));
     }
-    feliratoz(&w);
+    for (int language : languages) {
+        Session::instance().language = qint16(language);
+        feliratoz(&w);
+    }
     QStringList texts;
     for (QWidget* control : shown)
         texts << control->property("text").toString();
@@ -65,8 +71,33 @@
     void nullLeavesTheCaption()
     {
         QVERIFY(m_folder.db().exec("UPDATE felirat SET [2g3] = NULL WHERE felirkod = 'Alap'"));
-        Session::instance().language = 2;
-        QCOMPARE(captions("Alap", "g2-4"), (QStringList{"Beenden", "design", "Akten"}));
+        QCOMPARE(captions("Alap", "g2-4", {2}), (QStringList{"Beenden", "design", "Akten"}));
+    }
+
+    // On a screen that is labelled already, Null keeps the text of the language before.
+    void nullKeepsTheLanguageBefore()
+    {
+        QVERIFY(m_folder.db().exec("UPDATE felirat SET [2g3] = NULL, [3g3] = 'Clients' "
+                                   "WHERE felirkod = 'Alap'"));
+        const QStringList english = captions("Alap", "g2-4", {3});
+        QCOMPARE(english.at(1), QStringLiteral("Clients"));
+        QCOMPARE(captions("Alap", "g2-4", {3, 2}), (QStringList{"Beenden", "Clients", "Akten"}));
+        QCOMPARE(captions("Alap", "g2-4", {3, 2, 3}), english);
+    }
+
+    // A language the catalogue has no columns for leaves every text as it was: the design's on
+    // a fresh screen, the last language's on one labelled before.
+    void languageTheCatalogueLacks()
+    {
+        const QString all = QStringLiteral("sz1-3 g1-2");
+        const QStringList design{"design", "design", "design", "design", "design"};
+        const QStringList english = captions("Login", all, {3});
+        QVERIFY(!english.contains(QStringLiteral("design")));
+        for (int lacking : {0, 4}) {
+            QCOMPARE(captions("Login", all, {lacking}), design);
+            QCOMPARE(captions("Login", all, {3, lacking}), english);
+            QCOMPARE(captions("Login", all, {3, lacking, 1}), captions("Login", all, {1}));
+        }
     }
 
     // Every label and button a screen has gets its key's text; each key's sz1 is its own.
@@ -103,13 +134,15 @@
         QFETCH(QString, mode);
         QFETCH(QString, controls);
         QFETCH(int, language);
-        Session::instance().language = qint16(language);
         const auto stored = m_folder.db().first("SELECT * FROM felirat WHERE felirkod = ?", {key});
         QStringList expected;
         for (const QString& c : ::controls(controls))
             expected << stored.text(QString::number(language) + c);
         QVERIFY(!expected.contains(QString()));
-        QCOMPARE(captions(screen, controls, mode), expected);
+        QCOMPARE(captions(screen, controls, {language}, mode), expected);
+        // Nothing of the language a screen showed before stays behind.
+        for (int before = 1; before <= 3; ++before)
+            QCOMPARE(captions(screen, controls, {before, language}, mode), expected);
     }
 
     // The real box in the session's language, answered by Enter at once, which presses its
@@ -138,8 +171,37 @@
         }
     }
 
+    // The text of a box follows the session's language; its style, its default answer and the
+    // title "EXIT", which the exit question alone carries, are the same in every language.
+    void everyKindOfBoxInEveryLanguage()
+    {
+        using namespace platform;
+        const std::tuple<const char*, int, int> boxes[]{
+                {"nincsjog", Notice, AnswerOk},
+                {"adathiba", ErrorNotice, AnswerOk},
+                {"torol", Confirmation, AnswerNo},
+                {"kilep", Confirmation, AnswerNo},
+                {"RestoreK", RestoreQuestion, AnswerYes}};
+        for (const auto& [code, style, answer] : boxes) {
+            const bool exitQuestion = qstrcmp(code, "kilep") == 0;
+            QSet<QString> texts;
+            for (int lang = 1; lang <= 3; ++lang) {
+                Session::instance().language = qint16(lang);
+                testsupport::MessageRecorder user;
+                QCOMPARE(uzenet(code, style), answer);
+                QCOMPARE(user.texts(), QStringList{uzenetszoveg(code)});
+                const ShownMessage box = user.shown().first();
+                QCOMPARE(box.style, style);
+                QCOMPARE(box.title == QStringLiteral("EXIT"), exitQuestion);
+                texts << box.text;
+            }
+            QCOMPARE(int(texts.size()), 3);
+        }
+    }
+
     // Each message has a text of its own in every language, found also by its code in capitals
-    // (a miss would give the code itself); a code the catalogue lacks shows the code.
+    // (a miss would give the code itself); a code the catalogue lacks shows the code, and a
+    // language it lacks gives an empty text.
     void everyMessageInEveryLanguage()
     {
         const QString codes
@@ -155,6 +217,11 @@
             for (const QString& code : codes.split(' '))
                 texts[code] << uzenetszoveg(code) << uzenetszoveg(code.toUpper());
         }
+        for (int lacking : {0, 4}) {
+            Session::instance().language = qint16(lacking);
+            for (const QString& code : codes.split(' '))
+                QVERIFY2(uzenetszoveg(code).isEmpty(), qPrintable(code));
+        }
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             QVERIFY2(!it->contains(QString()) && !it->contains(it.key()) && it->size() == 3,
                      qPrintable(it.key()));
